The two year-change runs in the full-game book tests each spell out the same steps. Both set the clock to the last day of its year, post a day, check that the year has changed, and count the samples on the prestige page. The lookup of a graph page in the book and the writing of saves for HALBRENT_DUMP_SAVES are also repeated. A correction to one copy can easily miss the other, and the two runs would then test different things. Each of these steps should be stated once, with every check, expected value and dumped file unchanged.

Both year-change runs have the same skeleton inside their pass callbacks. On pass 1 they read the clock's year into startYear and set the date to CDate{29, 11, startYear}. On the next pass they execute message 269 with the value 1, run the scheduler's due work and compare the clock's year with startYear. Only what they measure around those steps differs, yet the steps are written out in full in each callback.

The copies have already drifted in how much they explain. The first run says that the date is the last day of the year and that the day is posted as the host posts it. The second run has the bare numbers 29, 11 and 269 without those remarks. If the way a day is posted ever changes, someone has to find both places, and a missed one leaves a run that exercises an outdated path.

The page lookup is repeated as well. LandSamples and TechnologyLineLengths both fetch the book, test it for null and cast the result of PageAt to CEyrGraph. The two prestige counts do the same cast on page 1, but they call PageAt directly on what GetEyrWindow returns. GetEyrWindow can answer null when the player country has no book, so in that case the prestige counts would crash where LandSamples answers -1.

I therefore start with one function, GraphPageAt, which takes the page number and returns the page as a CEyrGraph, or null when there is no book, no such page, or a page of another kind. LandSamples and TechnologyLineLengths use it directly. PrestigeSamples builds on it and keeps the existing rule: the count of the first line when the page has lines, otherwise -1.

For the clock I want two functions rather than one. GoToLastDayOfYear sets the date and returns the year it was in, and RunDayIntoNewYear posts the day and answers whether the clock has left that year. A single function doing both would not fit, because the callbacks do the two halves on different passes of the main loop. The first run also adds its quoted history line between them. Merging the halves would change when the day runs relative to the loop, and this change has no reason to touch that.

I also considered folding the two runs into one shared driver with hooks for the measurements. They measure different things at different moments: the first looks at the land and prestige counts around one save and load, while the second records manpower and relations and goes on to a third save. A driver would need several callbacks, and the order of events would be harder to read than it is now. Small named steps keep each run readable from top to bottom.

Take a run whose clock stands in 1836. The present lines store 1836 in startYear and set the date to day 29 of month 11 in 1836, counting from 0. GoToLastDayOfYear sets the same date and returns 1836. If the clock reads 1837 after the day, the present test 1837 == 1836 is false and the run goes on to its saves. RunDayIntoNewYear answers true for the same clock, so the negated condition is also false and the run goes on. If the clock still reads 1836, both forms return true from the callback before yearChanged is set.

The order of calls matters here, because the callbacks measure a live game. In the first run LandSamples is still read before the date moves, and the history line is still added after it. In the second run the technology, prestige and history counts are still taken before the date is set. The one small shift is that the clock pointer is now fetched inside the two functions instead of at the top of every pass. RunDayIntoNewYear fetches it after the scheduler has run, which should be the same clock, since a day advances the date and has no reason to replace the clock object.

The missing-book case is the one input whose handling differs. With a null book, LandSamples gives -1 both before and after. The prestige count dereferences a null pointer at present, whereas PrestigeSamples gives -1. That is the value these lines already use for a missing page or an empty one, so a broken book shows up as a wrong count instead of ending the test program at that line. In the second run the history page is still read straight from GetEyrWindow, so that run still needs a book to get past pass 1.

The dumping of saves is the last repetition. Two places read HALBRENT_DUMP_SAVES and build a path for each file, one for s1.zug, s2.zug and s3.zug, the other for d0.zug and d1.zug. DumpSave takes the file name and the text and does nothing when the variable is not set. With the variable set to /tmp/out, the first save goes to /tmp/out/s1.zug in binary mode, as it does today. The variable is now read once per file instead of once per group, which makes no difference because these lines do not change the environment between the files.

I leave the explicit SaveAs and LoadFrom calls in the callbacks alone. They do repeat the name book.zug, but the sequence of saves and loads is the very subject of these runs, and a reader should see it in place. Hiding it would make it harder to tell which load lies between which two saves.

No new test case is needed, since the existing tests are the users of these steps. What they pin down stays where it is: the counts still land in the same variables, yearChanged is still set only after the year has moved, and the saved texts are still taken at the same points. The page lookup can return a pointer to const, because FindSeries and Count are const members, so LandSamples and the loop over the lines work through a pointer to a const page.

@@ -71,9 +71,44 @@
     game->ProcessPendingSaveLoad();
 }
 
+// Sets the clock to the last day of its year, so that the next day is the
+// year change; answers that year.
+int GoToLastDayOfYear() {
+    CGameClock* clock = GetGameClock();
+    const int year = clock->GetDate()->year;
+    clock->SetDate(CDate{29, 11, year});
+    return year;
+}
+
+// Runs a day as the host posts it; answers whether the clock left the year.
+bool RunDayIntoNewYear(int oldYear) {
+    ExecuteEvent(new CValueEvent(269, kSessionReceiverId, 1));
+    GetScheduler().RunDue();
+    return GetGameClock()->GetDate()->year != oldYear;
+}
+
+// Writes the save under that name into the folder HALBRENT_DUMP_SAVES names;
+// nothing when the variable is not set.
+void DumpSave(const std::string& name, const std::string& save) {
+    if (const char* dump = std::getenv("HALBRENT_DUMP_SAVES"))
+        std::ofstream(std::string(dump) + "/" + name, std::ios::binary) << save;
+}
+
+// The book's page of that number as a graph; null without a book, without
+// the page or when the page is no graph.
+const CEyrGraph* GraphPageAt(int number) {
+    CEyrWindow* book = GetEyrWindow();
+    return book ? dynamic_cast<CEyrGraph*>(book->PageAt(number)) : nullptr;
+}
+
+// The sample count of the prestige page's first line, or -1 without one.
+int PrestigeSamples() {
+    const CEyrGraph* prestige = GraphPageAt(1);
+    return prestige && !prestige->series.empty() ? prestige->series.front()->Count() : -1;
+}
+
 int LandSamples() {
-    CEyrWindow* book = GetEyrWindow();
-    auto* land = book ? dynamic_cast<CEyrGraph*>(book->PageAt(17)) : nullptr;
+    const CEyrGraph* land = GraphPageAt(17);
     if (!land) return -1;
     CEyrGraphSeries* line = land->FindSeries(GetCountryTagById(kLocal));
     return line ? line->Count() : -1;
@@ -103,27 +138,19 @@
     bool yearChanged = false;
     int startYear = 0;
     RunGame("scenarios/1836", 30, [&](long pass) {
-        CGameClock* clock = GetGameClock();
         if (pass == 1) {
             atStart = LandSamples();
-            startYear = clock->GetDate()->year;
-            // The last day of the year: the next day is the year change.
-            clock->SetDate(CDate{29, 11, startYear});
+            startYear = GoToLastDayOfYear();
             ScreenParts().addHistoryLine("1836-12-31 : The \"quoted\" line");
             return false;
         }
-        // A day as the host posts it: the clock enters the new year.
-        ExecuteEvent(new CValueEvent(269, kSessionReceiverId, 1));
-        GetScheduler().RunDue();
-        if (clock->GetDate()->year == startYear) return true;
+        if (!RunDayIntoNewYear(startYear)) return true;
         yearChanged = true;
         afterYear = LandSamples();
         s1 = SaveAs(folder, "book.zug");
         LoadFrom("book.zug");
         afterLoad = LandSamples();
-        auto* prestige = dynamic_cast<CEyrGraph*>(GetEyrWindow()->PageAt(1));
-        prestigeAfterLoad =
-            prestige && !prestige->series.empty() ? prestige->series.front()->Count() : -1;
+        prestigeAfterLoad = PrestigeSamples();
         s2 = SaveAs(folder, "book.zug");
         return true;
     });
@@ -144,9 +171,8 @@
 // nothing when the page is missing.
 std::vector<int> TechnologyLineLengths() {
     std::vector<int> counts;
-    CEyrWindow* book = GetEyrWindow();
     for (int number : {17, 18})
-        if (auto* page = book ? dynamic_cast<CEyrGraph*>(book->PageAt(number)) : nullptr)
+        if (const CEyrGraph* page = GraphPageAt(number))
             for (const auto& line : page->series)
                 counts.push_back(line->Count());
     return counts;
@@ -200,7 +226,6 @@
     r.generated = folder.dir.read("scenarios/save games/report book.zug");
     int startYear = 0;
     RunGame("scenarios\\save games\\report book", 30, [&](long pass) {
-        CGameClock* clock = GetGameClock();
         if (pass == 1) {
             // The player moves the mouse off the screen's corner, where the
             // headless cursor starts and every loop tick scrolls the map by
@@ -209,18 +234,13 @@
             platform::inject::mouseMove(512, 384);
             platform::inject::keyPress(kVirtualKeyHome);
             r.atLoad = TechnologyLineLengths();
-            auto* prestige = dynamic_cast<CEyrGraph*>(GetEyrWindow()->PageAt(1));
-            r.prestigeAtLoad =
-                prestige && !prestige->series.empty() ? prestige->series.front()->Count() : -1;
+            r.prestigeAtLoad = PrestigeSamples();
             auto* history = dynamic_cast<CEyrHistoryPage*>(GetEyrWindow()->PageAt(26));
             r.historyAtLoad = history ? history->list->GetCount() : -1;
-            startYear = clock->GetDate()->year;
-            clock->SetDate(CDate{29, 11, startYear});
+            startYear = GoToLastDayOfYear();
             return false;
         }
-        ExecuteEvent(new CValueEvent(269, kSessionReceiverId, 1));
-        GetScheduler().RunDue();
-        if (clock->GetDate()->year == startYear) return true;
+        if (!RunDayIntoNewYear(startYear)) return true;
         r.yearChanged = true;
         r.afterYear = TechnologyLineLengths();
         ReadManpower(r.manpowerAtS1, nullptr);
@@ -235,11 +255,9 @@
         r.s3 = SaveAs(folder, "book.zug");
         return true;
     });
-    if (const char* dump = std::getenv("HALBRENT_DUMP_SAVES")) {
-        std::ofstream(std::string(dump) + "/s1.zug", std::ios::binary) << r.s1;
-        std::ofstream(std::string(dump) + "/s2.zug", std::ios::binary) << r.s2;
-        std::ofstream(std::string(dump) + "/s3.zug", std::ios::binary) << r.s3;
-    }
+    DumpSave("s1.zug", r.s1);
+    DumpSave("s2.zug", r.s2);
+    DumpSave("s3.zug", r.s3);
     return r;
 }
 
@@ -468,10 +486,8 @@
         ASSERT_GT(saves[run].size(), 10000u);
     }
     EXPECT_TRUE(saves[0] == saves[1]);
-    if (const char* dump = std::getenv("HALBRENT_DUMP_SAVES")) {
-        std::ofstream(std::string(dump) + "/d0.zug", std::ios::binary) << saves[0];
-        std::ofstream(std::string(dump) + "/d1.zug", std::ios::binary) << saves[1];
-    }
+    DumpSave("d0.zug", saves[0]);
+    DumpSave("d1.zug", saves[1]);
 }
 
 } // namespace
